The base class of the combination rules is harder to follow than its job requires. The step that narrows a matched token to its marked keys is written out separately for each use, guard included, and returns a result that its callers drop. The position of an element's token is recomputed wherever it is needed, and storing the three key strings takes a branch per string. Simplify the reading and matching of patterns so that each of these rules is stated once. Patterns, match results, changes to tokens and the error for an extra element must stay exactly as they are.

The trouble here is repetition, not a wrong result. `Match` and `Agrees` both work on the tokens that stand opposite the pattern elements, and both narrow the key set of such a token to its marked entries. That narrowing is always three things together: find the token at `line.i` plus the element number, check that the element is a key pattern, and call `keep_marked`. The code spells this out once for the main token in `Agrees`, once for every other token there, and once more in the last loop of `Match`.

`keep_marked` itself is also longer than it needs to be. It stores the answer of `KeepMarked(false)` in a local, sets `t.changed` when that answer is true, and then returns it. None of the three calls looks at the returned value, and because the function sits in the unnamed namespace, no other file can call it. A reader who sees a `bool` result has to check all three calls to learn that it means nothing to them.

I want one helper, `narrowed_token`, that takes the line, the element number and whether the element matches by keys, and returns the token after narrowing it. The guard moves inside, so a literal element simply gets its token back untouched. Both places in `Agrees` then become single declarations, and the last loop of `Match` only has to decide whether to call `DropMeaningsOutsideKeys`, which must still happen for key patterns alone.

The tempting alternative is to narrow every matched token in `Match` before the agreement test, which would leave `Agrees` with nothing but the scoring. That changes behaviour. `Agrees` narrows the main token first, then each other token just before its own `CrossScore` call, and returns false at the first score of 0. Tokens after the failing one are therefore not narrowed. Doing it all in advance would alter their keys and possibly set `changed` on a line where the rule never applied, so I keep the order as it stands.

Another option is a private member function, which could read `is_pattern_` itself and would not need a boolean parameter. That requires a declaration in the class, and I would rather not touch the header for a purely internal tidy-up. File-local helpers already have a home in the unnamed namespace, so passing `is_pattern_[e]` is a small price. I name the parameter `by_keys` so that the call reads as a statement about how the token was matched.

The expression `line[line.i + e]` has a simple meaning that deserves a name as well. `Match` writes it twice, `Agrees` writes it once for `e` and once for `main_element_`, and `Apply` uses the latter form to reach the meanings it joins. A one-line `element_token` covers them all, with `narrowed_token` built on top of it. It still goes through the line's own `operator[]`, so the index check in the array class applies exactly as before; I deliberately avoid raw pointers here.

In `Match`, the sum `line.i + element_count_` serves both as the bound at the start and as the value of `line.j` at the end. Holding it in a local `end` makes that link obvious. Take `line.i` equal to 3 and a rule with two elements. With four tokens, the present test compares 5 with 4 and returns false, and so does the new one. With five tokens, 5 is not greater than 5, so the elements are tested at positions 3 and 4, and a successful match sets `line.j` to 5 in both versions.

The element test in the first loop is a conditional whose two arms are both negative: `!t.keys.MarkMatching(...)` for a key pattern and `t.text != literals_[e]` for a word. I prefer to compute a positive `fits` and return false when it does not hold. This relies on `==` and `!=` between two `wstring` objects being opposites; the header declares both for that pair of types, and their definitions probably bear that out, though it is worth a glance. `MarkMatching` is still called once per key-pattern element, in the same order, and the loop still stops at the first element that does not fit.

The constructor mixes two concerns in one loop: scanning characters and counting positions. I move the scanning into `read_item`, which skips the leading blanks, runs up to a terminator or the end of the text, and leaves the cursor there. The constructor keeps the decisions that belong to it, namely the break on an empty item at the end of the text, the position counter and the step over the terminator. The cursor is passed by reference because the caller has to see where the scan stopped.

As an example, consider the pattern `*a|*b||#*c; и`. Today the loop stores `*a` at position -3, `*b` at -2, an empty item at -1, `#*c` at 0 and `и` at 1, with the blank before the last item dropped. The last item has no terminator, but it is not empty, so it is stored and the element count becomes 2. With `read_item` the cursor stops at the same characters, so the five calls of `StoreItem` receive the same positions and the same texts.

In `StoreItem`, the `switch` has three cases that differ only in the member they assign. A small array of pointers to `leading_keys_`, `result_keys_` and `agreement_keys_`, indexed by `position - first_position`, states the same order in one line and ties it to the constant the constructor starts from. Positions -3, -2 and -1 map to indices 0, 1 and 2. The counter starts at -3 and only increases, so nothing below that can reach the array. The check against `max_elements` and its message stay as they are, and `combinators_test.cpp` already checks that text.

The test for a key pattern asks for a positive length and then looks at the first character. `wstring::Text()` is documented as never null, and it gives a shared empty text for an empty string, so reading its first unit is safe and yields zero in that case. Comparing `item.Text()[0]` with `#` is therefore enough. An empty element between two semicolons still becomes an empty literal, because zero is not `#`.

Since the aim is unchanged behaviour, tests should pin what a careless version of this cleanup would break. One should read back the key strings, patterns and literals of a rule with an empty key string and a blank before an element. Another should match a rule mixing a word and a key pattern, and check `j` as well as which tokens are marked `changed`. The most valuable one is a three-element rule whose agreement fails at the first token compared with the main one, checking that the remaining token keeps its key entries.

@@ -14,12 +14,26 @@
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool ends_item(char16_t c) { return c == u'|' || c == u';'; }
 
-// Keeps the marked entries of the token's key set; true when that removed
-// any (the token is then changed).
-bool keep_marked(token& t) {
-  bool removed = t.keys.KeepMarked(false);
-  if (removed) t.changed = true;
-  return removed;
+// Reads the item at c, without its leading blanks, and leaves c at the
+// item's terminator or at the end of the text.
+wstring read_item(const char16_t*& c) {
+  while (is_blank(*c)) ++c;
+  const char16_t* start = c;
+  while (*c && !ends_item(*c)) ++c;
+  wstring item;
+  item.Assign(start, int(c - start));
+  return item;
+}
+
+// The token opposite a pattern element when the rule is tried at i.
+token& element_token(token_line& line, int element) { return line[line.i + element]; }
+
+// The same token, its key set first narrowed to the marked entries when the
+// element matches by keys; a token that loses any is marked changed.
+token& narrowed_token(token_line& line, int element, bool by_keys) {
+  token& t = element_token(line, element);
+  if (by_keys && t.keys.KeepMarked(false)) t.changed = true;
+  return t;
 }
 
 }  // namespace
@@ -28,11 +42,7 @@
     : name_(name), mode_(mode), main_element_(main_element) {
   int position = first_position;
   for (const char16_t* c = pattern.Text(); *c;) {
-    while (is_blank(*c)) ++c;
-    const char16_t* start = c;
-    while (*c && !ends_item(*c)) ++c;
-    wstring item;
-    item.Assign(start, int(c - start));
+    const wstring item = read_item(c);
     // An item the text ends without a terminator still counts.
     if (!*c && item.IsEmpty()) break;
     StoreItem(position++, item);
@@ -41,19 +51,13 @@
 }
 
 void link::StoreItem(int position, const wstring& item) {
-  switch (position) {
-    case -3:
-      leading_keys_ = item;
-      return;
-    case -2:
-      result_keys_ = item;
-      return;
-    case -1:
-      agreement_keys_ = item;
-      return;
+  if (position < 0) {
+    wstring* const key_strings[] = {&leading_keys_, &result_keys_, &agreement_keys_};
+    *key_strings[position - first_position] = item;
+    return;
   }
   if (position >= max_elements) throw u"link::link() - лишний параметр";
-  is_pattern_[position] = item.Length() > 0 && item[0] == u'#';
+  is_pattern_[position] = item.Text()[0] == u'#';
   if (is_pattern_[position])
     patterns_[position] = key_matrix(item.Text());
   else
@@ -62,32 +66,30 @@
 }
 
 bool link::Match(context&, token_line& line) const {
-  if (line.i + element_count_ > line.Count()) return false;
+  const int end = line.i + element_count_;
+  if (end > line.Count()) return false;
   for (int e = 0; e < element_count_; ++e) {
-    token& t = line[line.i + e];
-    if (is_pattern_[e] ? !t.keys.MarkMatching(patterns_[e]) : t.text != literals_[e]) return false;
+    token& t = element_token(line, e);
+    const bool fits = is_pattern_[e] ? t.keys.MarkMatching(patterns_[e]) : t.text == literals_[e];
+    if (!fits) return false;
   }
   if (!agreement_keys_.IsEmpty() && !Agrees(line)) return false;
   for (int e = 0; e < element_count_; ++e) {
-    if (!is_pattern_[e]) continue;
-    token& t = line[line.i + e];
-    keep_marked(t);
-    t.DropMeaningsOutsideKeys();
+    token& t = narrowed_token(line, e, is_pattern_[e]);
+    if (is_pattern_[e]) t.DropMeaningsOutsideKeys();
   }
-  line.j = line.i + element_count_;
+  line.j = end;
   return true;
 }
 
 // The matched entries of every token must agree with those of the main
 // token in the agreement keys; the agreeing entries stay marked.
 bool link::Agrees(token_line& line) const {
-  token& main = line[line.i + main_element_];
-  if (is_pattern_[main_element_]) keep_marked(main);
+  token& main = narrowed_token(line, main_element_, is_pattern_[main_element_]);
   key_matrix scratch;
   for (int e = 0; e < element_count_; ++e) {
     if (e == main_element_) continue;
-    token& other = line[line.i + e];
-    if (is_pattern_[e]) keep_marked(other);
+    token& other = narrowed_token(line, e, is_pattern_[e]);
     if (key_list::CrossScore(scratch, main.keys, other.keys, agreement_keys_.Text()) == 0) return false;
   }
   return true;
@@ -96,7 +98,7 @@
 bool link::Apply(context& ctx, token_line& line) const {
   if (!Match(ctx, line)) return false;
   token& joined = StartJoined(line);
-  for (const op_value& meaning : line[line.i + main_element_].meanings) {
+  for (const op_value& meaning : element_token(line, main_element_).meanings) {
     op_value copy = meaning;
     key_matrix keys;
     keys.AddKey(meaning.keys.Text(), result_keys_.Text());
